In the usage panel tests, the UI language and the theme are shared by the whole run, and a test that switches one of them restores it only in its last lines. When a check fails before that point, the test ends early, and the tests after it run in Chinese or with the dark theme. One real failure then brings unrelated ones with it, which hides the cause. Each test and each data row should start in English with the light theme, however the previous one ended, and the suite should check this itself.

The controller, the language and the theme are created once and outlive a single test. The class comment states the present rule: a test that changes the language or theme sets it back at its end. That rule holds only when the test reaches its end, and a test function often does not.

The cause is how Qt Test reports a failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and then return from the function they stand in. Any statement after a failed check is skipped, and that includes a restoring call in the last line. The tests that switch something have such checks between the switch and the restore, so the restore is missing exactly when something has gone wrong.

The dark theme test shows it well. Suppose one card's value colour gives a contrast of 4.2 against the background. `QVERIFY2(contrast >= 4.5, ...)` fails and returns from inside the loop, so `ThemeManager::instance().setDark(false)` is never called. The theme manager is a singleton, so the next test opens its panel with the dark theme. With the reset done before each test, the same 4.2 still fails this test, but the next one starts in light.

The language leaks in the same way. In the language test, if a retranslation overwrote the typed text, `QCOMPARE(field->text(), QStringLiteral("1234"))` would fail while the controller is still set to Chinese. Today the following tests inherit that, and one that expects the label "Cost (all agents)" gets the Chinese text and fails too. With the reset in front, `app().setLang(QStringLiteral("en"))` runs before the next test starts, so that label is English again and only the true failure is reported.

The right home for the reset is `init()`. Qt Test calls it before each test function and before each data row, and a failure in the previous test does not prevent that. It already puts the demo data back for the same reason, so the language and the theme join the other state that a test may rely on. I set both before `freshDemo`, so that the demo data is restored last and the test begins straight from it.

I considered `cleanup()` as well, since it also runs after a failed test. It would stop the leak between tests, but the first test would still take whatever language and theme the process started with. `init()` covers the start of the run and the gap between tests with one piece of code. The order is also safe: `cleanup()` has closed the previous panel by then, so no leftover widget is retranslated or repainted by the reset.

Another option is a scope guard in each test that switches something. It would survive an early return, but every future test that touches the language or theme would need its own guard, and forgetting one would bring the problem back unnoticed. That is the weakness of the present rule, so I prefer a single place that does not depend on the author of a test remembering anything.

With the reset in `init()`, the restoring calls at the end of the settings button test and of the dark theme test have no purpose left, and I drop them. Keeping them would suggest that the old rule still applies. The language test is different: its switch back to English is part of what it checks, because `QCOMPARE(shown(), english)` follows it. That call stays, and only its comment changes, since it no longer has the job of protecting later tests.

A fix like this needs something that pins it down, because in a passing run nobody would notice if it vanished. I cannot let a test fail on purpose, but I can reproduce what a failed one leaves behind: a test that switches the language or theme and ends without restoring it. A data-driven test suits this, since `init()` runs between its rows. Each row first checks that it starts in English and light, and then leaves a different combination for its successor.

Four rows are enough. One leaves Chinese with the light theme, one leaves English with the dark theme, and one leaves both switched. The last row switches nothing and is there to check the start after the row that left both. If the language reset were missing, the second row would fail on the card label. If the theme reset were missing, the third row would fail on `themeIsDark()`. The row name therefore points to the half that is broken.

Each row also has to confirm that its switch took effect, otherwise the next row would prove nothing. After switching, the test compares `themeIsDark()` with the value it asked for, and checks that the cost card shows the English label exactly when the language is English. I use the label on the open panel rather than asking for the current language, because the displayed text is what the other tests compare and what a leak would spoil.

The cost is two extra calls before every test, also before the rows that only call parsing functions. When nothing was switched, they set values that are already in place, so I expect no visible effect, though `setLang` probably stores the preference again. The class comment has to change with the behaviour: it should tell the next author that a test may leave the language and theme switched, and why restoring them at the end of a test is not dependable. The panel itself and the expectations of the existing checks stay as they are.

@@ -29,9 +29,10 @@
 // backend, which are started once and shared by the tests below. Before a test, the demo data is
 // put back; a test then opens a panel, clicks or types in it or pushes edited data through the
 // backend, and compares cells, fields, toasts and the request bodies the backend recorded. Two
-// data-driven tests skip the widgets and call the parsing and stepping functions directly. Because
-// the controller, language and theme outlive a single test, a test that changes the language or
-// theme sets it back at its end.
+// data-driven tests skip the widgets and call the parsing and stepping functions directly. The
+// controller, language and theme outlive a single test, so init() also sets English and the light
+// theme before each one. A test may leave either switched; restoring them in its last lines would
+// not be dependable, because a failed check returns before it gets there.
 class TestUsagePanel : public QObject
 {
     Q_OBJECT
@@ -72,8 +73,16 @@
         m_h.reset();
     }
     // Runs before each test function and each data row, so edits pushed by one test do not reach
-    // the next one's expected numbers.
-    void init() { QVERIFY(freshDemo(m_backend, *m_h)); }
+    // the next one's expected numbers, and a language or theme it switched to does not reach the
+    // next one's expected texts and colours.
+    void init()
+    {
+        // Also runs after a test that a failed check ended early. The previous panel is closed by
+        // now, so nothing is retranslated or repainted here.
+        app().setLang(QStringLiteral("en"));
+        ThemeManager::instance().setDark(false);
+        QVERIFY(freshDemo(m_backend, *m_h));
+    }
     void cleanup()
     {
         // Closes the panel between tests while the controller lives on. Clearing the faults
@@ -143,6 +152,35 @@
         QFETCH(int, delta);
         QFETCH(QString, result);
         QCOMPARE(stepGuardrail(text, delta), result);
+    }
+
+    // Every test starts in English and light, whatever the one before it left behind. Each row
+    // checks its own start and then ends without restoring anything, as a test does when one of
+    // its checks fails; the row after it would notice a leak.
+    void startsInEnglishAndLight_data()
+    {
+        QTest::addColumn<QString>("leaveLang");
+        QTest::addColumn<bool>("leaveDark");
+        QTest::newRow("leaves Chinese") << "zh" << false;
+        QTest::newRow("leaves dark") << "en" << true;
+        QTest::newRow("leaves both") << "zh" << true;
+        // Switches nothing; it is here to check the start after the row that left both.
+        QTest::newRow("after both") << "en" << false;
+    }
+    void startsInEnglishAndLight()
+    {
+        QFETCH(QString, leaveLang);
+        QFETCH(bool, leaveDark);
+        const QString english = QStringLiteral("Cost (all agents)");
+        QVERIFY(!themeIsDark());
+        UsagePanel *panel = openPanel();
+        QCOMPARE(panel->statCards().at(1)->label(), english);
+
+        app().setLang(leaveLang);
+        ThemeManager::instance().setDark(leaveDark);
+        // The switches must have taken effect, or the next row's start would prove nothing.
+        QCOMPARE(themeIsDark(), leaveDark);
+        QCOMPARE(panel->statCards().at(1)->label() == english, leaveLang == QStringLiteral("en"));
     }
 
     // A language switch while the tab is shown retranslates the cards, headers, titles and
@@ -178,7 +216,8 @@
         // it has to come before the switch back.
         QCOMPARE(chinese.at(2), ::tr(QStringLiteral("Save limits")));
         QCOMPARE(field->text(), QStringLiteral("1234"));
-        // Also restores the shared controller for the later tests, which compare English texts.
+        // Part of what is tested, not tidying up: the same widgets have to show the English texts
+        // again.
         app().setLang(QStringLiteral("en"));
         QCOMPARE(shown(), english);
     }
@@ -294,7 +333,6 @@
             QVERIFY2(shown.contains(inViewport), qPrintable(QStringLiteral("cell %1..%2 in a viewport of %3, table %4")
                                                               .arg(inViewport.left()).arg(inViewport.right()).arg(shown.width()).arg(table->width())));
         }
-        app().setLang(QStringLiteral("en"));
     }
 
     // The big numbers of the totals stay readable on the dark card: the badges' lightening.
@@ -311,8 +349,6 @@
             const double contrast = (std::max(lv, lb) + 0.05) / (std::min(lv, lb) + 0.05);
             QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(card->label()).arg(contrast)));
         }
-        // The theme manager is a singleton, so the dark theme would carry over into later tests.
-        ThemeManager::instance().setDark(false);
     }
 
     // Without any limit a row says so; a reason without a limit shows no badge.
